Clicks on the input panel's tabs should follow the slanted shapes that the user sees. The tabs are set closer together than they are wide, so neighbouring tab images overlap at their leaning sides. A press near the top corner of one tab can therefore land in the blank corner of its neighbour's image and open the neighbour. A click there should open the tab that is painted under the pointer. Where no other tab is painted, a click in a blank corner should go on opening the tab whose image receives it. The tabs must look the same as now.

KelvraTabImage paints a trapezoid with curved upper corners, but it takes clicks on its whole rectangle. mousePressEvent does not even name its event parameter: it calls onClick_ with index_ wherever the press falls. The two small triangles beside the leaning sides are blank, yet they belong to the widget as much as the painted part does.

That would be harmless if the tabs stood apart, but the layout table sets them kTabPitch apart, which is 1570 twips, while each image is kTabWidth wide, which is 1800 twips. At 15 twips per pixel the images are 120 pixels wide and start about 105 pixels apart, so neighbours share a strip of about 15 pixels. Qt delivers a press in that strip to whichever widget lies on top, and a blank corner of the upper image covers painted pixels of the lower one.

A concrete case shows the fault. With the table's places rounded to pixels, tab 0 starts at x = 8 and tab 1 at x = 113 in their parent, both at y = 32 and 25 pixels high. Suppose tab 1 lies on top and the user presses at (115, 35). In tab 1 that is the pixel (2, 3). The left side of its outline is at about x = 8.2 on that row, so the pixel is blank there. In tab 0 it is the pixel (107, 3), and the right side of that outline is at about x = 111.8, so the user is pointing at tab 0. The present handler passes 1 to the callback.

The press has to be tested against the same shape that is painted. The path is at present built inside paintEvent, so I move it into a file-local function, TabOutline, which takes the widget's rectangle. Both painting and hit testing then call it. A second copy of the slant arithmetic in the click handler would drift as soon as somebody adjusts the curve.

The drawing itself must not change. TabOutline keeps the half-pixel insets, the bottom pushed one pixel out, and the same sequence of lines and curves. The path also stays open at the foot, because the pen must draw no line there. QPainterPath::contains treats an open subpath as implicitly closed, just as the brush does, so hit testing needs no closed variant of the path.

For a press on pixel (x, y) I test the pixel's centre, which is half a pixel further right and down. The outline is laid on pixel centres as well, so this is the natural reading of which side of the edge a pixel is on. Pixels on the antialiased edge may count either way, but that only matters where another tab is painted at the same pixel.

When the pressed tab's outline contains the point, that tab answers at once. This also settles the places near the foot where both outlines cover the same pixel: the image that received the press is the one on top, so it is the one the user sees. Only a miss starts a search among the other tab images of the same parent. I walk the parent's children from last to first, because that list follows the stacking order, and the topmost match should win. Hidden images are skipped, since they paint nothing.

Setting a widget mask would be the other obvious way, as Qt would then route the press by itself. However, a mask is made of whole pixels and would clip the antialiased frame unless it were widened with care. It would also have to be rebuilt on every resize, and the class has no resize handler. Looking up the neighbour at the moment of the press leaves the painting alone and needs no stored state.

If no other tab is painted at the point, the pressed image still answers, as it does today. An example is the pixel (2, 3) of tab 0, whose upper left corner has no neighbouring tab under it. The pointing-hand cursor is probably in force over the whole image, so a dead corner under that cursor would be a new annoyance. The same rule covers a tab without a parent, which has no siblings to search.

The tab that is found must report through its own callback with its own index. mousePressEvent can read another KelvraTabImage's private members, so it calls the onClick_ of the tab it has chosen and passes that tab's index_. In the main form the tabs are built with the same callable, but using the chosen tab's own callback stays right if that ever differs. A tab built without a callback still ignores a click, including one that reaches it through a neighbour.

The search has to recognise tab images among the parent's children. KelvraTabImage declares no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right tool. I use isHidden rather than isVisible, because isVisible is false for every child of a window that has not been shown, and a test may well send events to such a window. The handler now reads the event's position, so QMouseEvent has to be included.

A test should place two 120 by 25 images 105 pixels apart under one parent and press the upper one at (2, 3), expecting the lower tab's index. It should also press the centre of each image and expect that image's own index, and press the outer blank corner of the first image and expect the first index. Raising the first image and pressing its pixel (118, 3) covers the opposite stacking order: that pixel is (13, 3) in the second image, inside its outline, so the second index is expected.

@@ -3,10 +3,12 @@
  * and grey otherwise, and a click passes its index to the callback it was built with; the label on
  * a tab does the same. A tab panel frames its page and asks its tab_ callback for the image of its
  * own index, so that it can paint out the frame's top edge under that tab and join page and tab.
- * Which tab is up is set from outside through SetUp.
+ * Which tab is up is set from outside through SetUp. Tab images may overlap at their slanted sides,
+ * so a click on a blank corner of one image goes to the neighbouring tab painted there, if any.
  */
 #include "driver-editor/widgets/kelvra_tabs.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,6 +18,53 @@
 
 namespace zeph {
 using namespace kelvra_look;
+
+// ---- Tab shape ------------------------------------------------------------------
+
+namespace {
+
+// The outline of a tab whose image fills `image`. The tab is painted from it and clicks are tested
+// against it, so that both always agree on where the tab is.
+QPainterPath TabOutline(const QRect& image) {
+    QPainterPath path;
+    // The left, top and right edges are inset half a pixel so the 1-pixel frame lands on pixel
+    // centres; the bottom is pushed one pixel out instead, so the fill runs to the widget's foot.
+    const QRectF r = QRectF(image).adjusted(0.5, 0.5, -0.5, 1);
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left() + kTabSlant, r.top() + 2);
+    // Each side leans in by kTabSlant and curves into the top: on a 100-pixel-wide tab the
+    // straight top runs from x = 14.5 to 85.5.
+    path.quadTo(r.left() + kTabSlant + 2, r.top(), r.left() + kTabSlant + 6, r.top());
+    path.lineTo(r.right() - kTabSlant - 6, r.top());
+    path.quadTo(r.right() - kTabSlant - 2, r.top(), r.right() - kTabSlant, r.top() + 2);
+    // The path is never closed, so the pen draws no line along the foot, which stays open onto the
+    // page, while the brush and contains() still take in the whole shape.
+    path.lineTo(r.bottomRight());
+    return path;
+}
+
+// Whether the centre of pixel `at`, in the image's own coordinates, lies on the painted tab.
+bool IsPaintedAt(const KelvraTabImage* tab, const QPoint& at) {
+    return TabOutline(tab->rect()).contains(QPointF(at) + QPointF(0.5, 0.5));
+}
+
+// The tab that a press at `at` on the image `pressed` is meant for: `pressed` itself where its tab
+// is painted, else the topmost sibling tab painted there, else `pressed` again.
+KelvraTabImage* TabForPress(KelvraTabImage* pressed, const QPoint& at) {
+    const QWidget* parent = pressed->parentWidget();
+    if (!parent || IsPaintedAt(pressed, at)) return pressed;
+    const QPoint onParent = pressed->mapToParent(at);
+    // The children are in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* tab = dynamic_cast<KelvraTabImage*>(*it);
+        if (!tab || tab == pressed || tab->isHidden()) continue;
+        if (IsPaintedAt(tab, tab->mapFromParent(onParent))) return tab;
+    }
+    return pressed;
+}
+
+}  // namespace
 
 // ---- Tab image ------------------------------------------------------------------
 
@@ -34,28 +83,16 @@
 void KelvraTabImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The left, top and right edges are inset half a pixel so the 1-pixel frame lands on pixel
-    // centres; the bottom is pushed one pixel out instead, so the fill runs to the widget's foot.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 1);
-    path.moveTo(r.bottomLeft());
-    path.lineTo(r.left() + kTabSlant, r.top() + 2);
-    // Each side leans in by kTabSlant and curves into the top: on a 100-pixel-wide tab the
-    // straight top runs from x = 14.5 to 85.5.
-    path.quadTo(r.left() + kTabSlant + 2, r.top(), r.left() + kTabSlant + 6, r.top());
-    path.lineTo(r.right() - kTabSlant - 6, r.top());
-    path.quadTo(r.right() - kTabSlant - 2, r.top(), r.right() - kTabSlant, r.top() + 2);
-    // The path is never closed, so the pen draws no line along the foot, which stays open onto the
-    // page, while the brush still fills the whole shape.
-    path.lineTo(r.bottomRight());
     p.setPen(kFrame);
     p.setBrush(up_ ? QColor(255, 255, 255) : QColor(205, 210, 212));
-    p.drawPath(path);
+    p.drawPath(TabOutline(rect()));
 }
 
-void KelvraTabImage::mousePressEvent(QMouseEvent*) {
+void KelvraTabImage::mousePressEvent(QMouseEvent* event) {
+    // The press may fall on a blank corner of this image that covers part of a neighbouring tab.
+    const KelvraTabImage* tab = TabForPress(this, event->pos());
     // A tab built without a callback ignores clicks.
-    if (onClick_) onClick_(index_);
+    if (tab->onClick_) tab->onClick_(tab->index_);
 }
 
 // ---- Tab page -------------------------------------------------------------------
